Several image import tests compare a picture's bytes and size but never look at the kind its image header names. A GIF recorded as a JPEG would therefore go unnoticed for the plain MIME part and for the plain file on disk. The MIME kind test also covers only wrongly labelled parts, and PNG data is read from disk only under its proper extension. Please have these tests check the kind as well as the data and size. Add correctly labelled GIF and JPEG parts, a PNG with a misleading file name and a JPEG with the right one. A failure should say which case it concerns.

The image header record holds three values that matter here: the picture's kind in `Word(8)`, its width in `Word(10)` and its height in `Word(12)`. The two table-driven tests read all three. The two plain tests, one for the part named by `cid:abc` and one for `icon.gif` on disk, read only the width and height. Each compares `ImageData` with `kIcon`, so the bytes are covered, but a header that names the wrong kind for those bytes passes.

The `cid:abc` import shows the gap. Its element asks for 20 by 10, and the present lines expect 20 in `Word(10)` and 10 in `Word(12)`. If `Word(8)` held 2, the JPEG value, every check there would still succeed. With the kind included, the same import must give 1, the GIF value, and a 2 fails. The file on disk behaves the same way: today only 13 and 11 are expected of its header, and afterwards 1, 13 and 11 are.

The expected value of 1 is not a guess. The table for MIME parts already expects 1 for `GifPicture` bytes even when the part is labelled 2, and the table for files expects 1 for GIF bytes stored as `gif.jpg`. The icon is a GIF, so a correctly labelled part and a correctly named file should give the same kind.

The MIME table has a weakness of its own. It holds a JPEG labelled 1 and a GIF labelled 2, so in both rows the label is wrong. An importer that simply swapped the two labels without examining the bytes would satisfy both rows. Adding a JPEG labelled 2 and a GIF labelled 1 closes that: the JPEG of 15 by 16 must come back as 2, 15 and 16, and the GIF of 17 by 18 as 1, 17 and 18. Swapping labels would give 1 and 2 instead, and both new rows would fail.

The file table has a similar hole for PNG. Its only PNG is `photo.png`, where the extension agrees with the bytes, so that row cannot tell whether the kind comes from the name or from the content. A PNG of 31 by 21 stored as `png.jpg` must still be recorded as 4. I also include `photo.jpg` with JPEG bytes, because the present JPEG row has only a misleading name. The rows for `jpeg.gif` and `gif.jpg` already show that a wrong extension does not decide the kind, so these expectations follow the rule the table already states.

I could add a single `Word(8)` line to each of the two plain tests. That would work, but the same group of checks would then stand in four places, and it is exactly this repetition that let two of them omit the kind. One function, `ExpectPicture`, that takes the data, kind, width and height makes it impossible to check a picture through it and forget one of them. It belongs next to `ImageData`, which it uses, and it can be a free function because it needs nothing from the fixture.

The function needs the header pointer to be non-null before it reads any words. `ASSERT_NE` is allowed there because the function returns void, but it then leaves only the helper and not the calling test. That is acceptable: none of the four callers uses the header afterwards, and in the loops the remaining rows still run. The test still fails, and the status checks before the call keep their `ASSERT_EQ`.

Moving checks into a helper has one cost: GoogleTest reports the helper's line rather than the caller's. I therefore pass a text naming the case and append it to each check. The file loop already has `file.name` for this. The MIME loop currently prints `part.type`, which would be ambiguous once two rows expect 2 and two expect 1, so its rows get a name such as "JPEG as GIF". That also fixes its present kind, width and height checks, which print no case at all.

I leave two things alone. A PNG as a MIME part would be a natural further row, but no present check establishes what that route does with PNG, and I would want to confirm that before expecting a value. I also keep the helper away from pictures that arrive by URL, since those are checked through their link and bitmap records rather than through image data.

No existing expectation is weakened. The data comparison, the header's presence and each size remain checked with the same values, and the layout and alternative text checks after the `cid:abc` header stay as they are. What the tests newly pin down is the kind for the two plain imports, plus four more combinations of content with label or file name.

@@ -52,6 +52,19 @@
     return data;
 }
 
+// Checks that the import's image data is exactly the bytes and that its
+// image header gives the kind (1 GIF, 2 JPEG, 4 PNG) and the size; what
+// names the case when a check fails.
+void ExpectPicture(const Imported& imported, const std::string& what, const std::string& bytes, std::uint16_t kind,
+                   std::uint16_t width, std::uint16_t height) {
+    EXPECT_EQ(ImageData(imported), bytes) << what;
+    const ItemRecord* header = First(imported, talix::kSigImageHeader);
+    ASSERT_NE(header, nullptr) << what;
+    EXPECT_EQ(header->Word(8), kind) << what;
+    EXPECT_EQ(header->Word(10), width) << what;
+    EXPECT_EQ(header->Word(12), height) << what;
+}
+
 class ImageImport : public WalkTest {
 protected:
     void SetUp() override { plat::IniSet("ZelundaNoImageSkip", "1"); }
@@ -110,11 +123,7 @@
     const Imported part = Import("<p><img src=\"cid:abc\" alt=\"pic\" width=\"20\" height=\"10\" align=\"left\"></p>");
     ASSERT_EQ(part.status, 0);
     EXPECT_EQ(part.problem, "");
-    EXPECT_EQ(ImageData(part), kIcon);
-    const ItemRecord* header = First(part, talix::kSigImageHeader);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Word(10), 20);
-    EXPECT_EQ(header->Word(12), 10);
+    ExpectPicture(part, "icon as a part", kIcon, 1, 20, 10);
     EXPECT_NE(part.Layout().find("B #99"), std::string::npos) << part.Layout();
     const ItemRecord* alt = First(part, talix::kSigAltText);
     ASSERT_NE(alt, nullptr);
@@ -128,24 +137,23 @@
     EXPECT_EQ(missing.Texts(), "x");
 }
 
-// A part whose headers give another kind than its bytes are is kept as
-// the kind its bytes are, of the size its header gives.
+// A part is kept as the kind its bytes are, whether its headers give that
+// kind or another, and of the size the picture's own header gives.
 TEST_F(ImageImport, MimePartsKeepTheKindTheirBytesAre) {
     const struct {
+        const char* name;
         std::string bytes;
         std::uint16_t labelled, type, width, height;
-    } parts[] = {{talix_test::JpegPicture(13, 14), 1, 2, 13, 14}, {talix_test::GifPicture(11, 12), 2, 1, 11, 12}};
+    } parts[] = {{"JPEG as GIF", talix_test::JpegPicture(13, 14), 1, 2, 13, 14},
+                 {"GIF as JPEG", talix_test::GifPicture(11, 12), 2, 1, 11, 12},
+                 {"JPEG as JPEG", talix_test::JpegPicture(15, 16), 2, 2, 15, 16},
+                 {"GIF as GIF", talix_test::GifPicture(17, 18), 1, 1, 17, 18}};
     for (const auto& part : parts) {
         WithInlinePart(part.bytes, part.labelled);
         const Imported read = Import("<p><img src=\"cid:abc\"></p>");
-        ASSERT_EQ(read.status, 0) << part.type;
-        EXPECT_EQ(read.problem, "") << part.type;
-        EXPECT_EQ(ImageData(read), part.bytes) << part.type;
-        const ItemRecord* header = First(read, talix::kSigImageHeader);
-        ASSERT_NE(header, nullptr) << part.type;
-        EXPECT_EQ(header->Word(8), part.type);
-        EXPECT_EQ(header->Word(10), part.width);
-        EXPECT_EQ(header->Word(12), part.height);
+        ASSERT_EQ(read.status, 0) << part.name;
+        EXPECT_EQ(read.problem, "") << part.name;
+        ExpectPicture(read, part.name, part.bytes, part.type, part.width, part.height);
     }
 }
 
@@ -157,11 +165,7 @@
     const Imported file = Import("<p><img src=\"icon.gif\"></p>", ("BasePathname='" + base + "'").c_str());
     ASSERT_EQ(file.status, 0);
     EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(ImageData(file), kIcon);
-    const ItemRecord* header = First(file, talix::kSigImageHeader);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Word(10), 13);
-    EXPECT_EQ(header->Word(12), 11);
+    ExpectPicture(file, "icon.gif on disk", kIcon, 1, 13, 11);
 
     const Imported missing = Import("<p><img src=\"none.gif\">x</p>", "BasePathname='c:\\nowhere\\'");
     ASSERT_EQ(missing.status, 0);
@@ -278,7 +282,9 @@
         std::uint16_t type, width, height;
     } files[] = {{"photo.png", talix_test::PngPicture(30, 20), 4, 30, 20},
                  {"jpeg.gif", talix_test::JpegPicture(13, 14), 2, 13, 14},
-                 {"gif.jpg", talix_test::GifPicture(11, 12), 1, 11, 12}};
+                 {"gif.jpg", talix_test::GifPicture(11, 12), 1, 11, 12},
+                 {"png.jpg", talix_test::PngPicture(31, 21), 4, 31, 21},
+                 {"photo.jpg", talix_test::JpegPicture(15, 16), 2, 15, 16}};
     const std::string options = "BasePathname='" + dir_.file("kinds") + "/'";
     std::filesystem::create_directories(dir_.file("kinds"));
     for (const auto& file : files) {
@@ -286,12 +292,7 @@
         const Imported read = Import(std::string("<p><img src=\"") + file.name + "\"></p>", options.c_str());
         ASSERT_EQ(read.status, 0) << file.name;
         EXPECT_EQ(read.problem, "") << file.name;
-        EXPECT_EQ(ImageData(read), file.bytes) << file.name;
-        const ItemRecord* header = First(read, talix::kSigImageHeader);
-        ASSERT_NE(header, nullptr) << file.name;
-        EXPECT_EQ(header->Word(8), file.type) << file.name;
-        EXPECT_EQ(header->Word(10), file.width) << file.name;
-        EXPECT_EQ(header->Word(12), file.height) << file.name;
+        ExpectPicture(read, file.name, file.bytes, file.type, file.width, file.height);
     }
 }
 
